When the socket fuzzer finds a difference, the report names only what was compared, for example "unread bytes". With up to 64 operations on a line, nobody can tell which one went wrong without replaying the input by hand. A difference should name the operation it arose in and list everything played up to then. Comparisons made after the last operation should list the operations too, and those of reads and writes should also name the connection. Separators should no longer use up the limit of 64, and the state should already be compared after the initial connect.

The harness plays a line of operations on the library's socket and on the model's, and compares after each one. A difference goes to ExpectSame, which prints the label and both values and then aborts. The label is a fixed text such as "unread bytes" or "WriteData of nothing", so the report says what differed but not when.

That matters because the comparison of the state runs after every operation. If the unread bytes differ after operation 37, the output is the same as if they had differed after operation 2. Whoever investigates has to replay the input under a debugger or cut the line down by hand before the real work can start.

The current loop in PlayAll could not give a useful number even if it printed its counter. It takes one character, lets strtol read a number behind it, and counts that as one operation whatever the character was. For the line "L16 R3 P2", the counter is 0 at L, 1 at the space, 2 at R, 3 at the second space and 4 at P. A person who counts the operations calls P2 the third one.

The same counting has a second effect. Spaces use up kMostOperations, so a line of 40 operations with single spaces between them stops after 32 of them, and the last eight are silently never played. If I number operations the way a reader counts them, the limit should follow the same count, so I settle both in one place.

I therefore parse the line first, into a vector of letter and number pairs. ParseOperations skips any character that is not in kLetters before it calls strtol, and stops at 64 real operations. Skipping a stray digit or sign one character at a time gives the same operations as letting strtol swallow it after a separator, because digits, signs and blanks are not in kLetters. A number after a known letter is read and clamped exactly as before, between 0 and kMostBytes.

The order of the skip and the strtol call is important for long inputs. strtol passes over leading white space before it gives up, so calling it at every blank of a long run of blanks would cost quadratic time once separators are no longer limited. With the skip first, strtol runs at most 64 times per input.

The list of what has been played belongs in an object of its own, Transcript. Game cannot own it, because the last comparisons, those of the reads, the written bytes and the open descriptors, run after the block that holds the socket and the game has ended. Those comparisons need the list as well, so the transcript is declared before that block and outlives it.

Inside Game I prefer not to pass a location to every single comparison. Game gets a private member template called ExpectSame, which hides the global function and forwards to the transcript. Unqualified calls in Game's methods, such as the one for "unread bytes", then report the operation without any change, and a comparison that someone adds later does so too. Hiding a name can surprise a reader, so the comment on the member states that it is deliberate.

The alternative is a global variable with the current operation that ExpectSame in the support code reads. That would reach into code that presumably serves other fuzz targets as well, which have no operations at all. Extending the label that is passed in keeps the matter local to this target.

Building the label takes a loop over everything played, and a fuzzer makes these comparisons in every run. Transcript therefore compares the two values first and builds the text only when they differ. The global ExpectSame is then called with the same two values and still does the printing and aborting, so no comparison becomes weaker.

Take the line "L16 R3 P2" and suppose the unread bytes differ after the push-back. Today the label is "unread bytes". With the transcript it is "unread bytes in operation 3, the last of C0 L16 R3 P2". The operations are written in the form of the input line, so the part after C0 can be copied back into an input. C0 is the connect that the harness makes itself, which is why it has number 0.

If the sizes of the reads differ at the end of the same line, the label today is "sizes of the reads", even when several connections were dialled. It becomes "sizes of the reads of connection 1 after C0 L16 R3 P2". The connections are counted from 1. Finish switches the wording from "in operation" to "after", because at that point no single operation can be blamed.

The comparison of the state moves into Play, so that an operation and its comparison cannot be separated. It now also runs directly after the initial connect, which today is played without one. Otherwise a wrong state after connecting would be attributed to the first operation of the line, or be missed when the line is empty. This expects nothing new of the library, since a line that starts with a space already triggers that comparison before anything else happens. Conversely, no comparison follows a separator any more, and none is needed there, because a separator should leave both sockets as they are.

Inputs with more than 32 separated operations will now play further than before, which is wanted, and the existing corpus should be run once for that reason. To check the reports, I would temporarily falsify one expected value and look for the right number and list, once during the operations and once in the comparisons at the end. It is also worth confirming that kLetters holds exactly the letters that the switch handles, because a letter missing there would silently become a separator.

@@ -8,7 +8,13 @@
 // L reads a line into a buffer of that size, R reads bytes, P pushes back the last bytes read (made
 // up ones when there are none), W writes, H asks for data, C connects anew (from an address of that
 // number), D disconnects, S sets the socket up again (buffered unless the number is 0), K switches
-// keep-alive, N passes what no caller should.
+// keep-alive, N passes what no caller should. Other characters only separate the operations, of
+// which the first 64 are played.
+//
+// A difference names the operation that it arose in and lists what was played until then, in the
+// form of the second line; number 0 is the connect that comes before that line:
+//
+//   unread bytes in operation 3, the last of C0 L16 R3 P2
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +32,15 @@
 
 namespace {
 
-constexpr int kMostOperations = 64;
+constexpr std::string_view kLetters = "LRPWHCDSKN";
+constexpr size_t kMostOperations = 64;
 constexpr int kMostBytes = 70000;
+
+// As in the second line: "L16".
+struct Operation {
+  char letter;  // one of kLetters
+  int number;
+};
 
 class Socket : public TWSocket {
  public:
@@ -40,15 +53,64 @@
   }
 };
 
+// What was played so far. The comparisons go through it, so that a difference tells where it
+// arose.
+class Transcript {
+ public:
+  void Begin(const Operation& operation) { played_.push_back(operation); }
+
+  // The operations are over; what is compared now belongs to all of them.
+  void Finish() { finished_ = true; }
+
+  // As the functions of that name, which print and abort. The place is put together only for a
+  // difference, since nearly all comparisons find none.
+  void ExpectSame(std::string_view what, int64_t library, int64_t oracle) const {
+    if (library != oracle) ::ExpectSame(Locate(what).c_str(), library, oracle);
+  }
+  void ExpectSame(std::string_view what, std::string_view library, std::string_view oracle) const {
+    if (library != oracle) ::ExpectSame(Locate(what).c_str(), library, oracle);
+  }
+
+ private:
+  std::string Locate(std::string_view what) const;
+
+  std::vector<Operation> played_;  // the first one is the connect before the line
+  bool finished_ = false;
+};
+
+std::string Transcript::Locate(std::string_view what) const {
+  std::string text(what);
+  if (finished_) {
+    text += " after";
+  } else {
+    text += " in operation " + std::to_string(played_.size() - 1) + ", the last of";
+  }
+  for (const Operation& operation : played_) {
+    text += ' ';
+    text += operation.letter;
+    text += std::to_string(operation.number);
+  }
+  return text;
+}
+
 // Plays each operation on the library's socket and on the model's.
 class Game {
  public:
-  Game(Socket* socket, ModelSocket* model) : socket_(socket), model_(model) {}
-
-  void Play(char operation, int number);
+  Game(Socket* socket, ModelSocket* model, Transcript* transcript)
+      : socket_(socket), model_(model), transcript_(transcript) {}
+
+  // Compares what the operation gives, and then the state that it leaves.
+  void Play(const Operation& operation);
+
+ private:
+  // Hides the global function on purpose: every comparison in this class tells its operation.
+  template <typename Library, typename Oracle>
+  void ExpectSame(const char* what, const Library& library, const Oracle& oracle) const {
+    transcript_->ExpectSame(what, library, oracle);
+  }
+
+  void Perform(const Operation& operation);
   void CompareState();
-
- private:
   void Read(int size);
   void ReadLine(int size);
   void PushBack(size_t size);
@@ -57,6 +119,7 @@
 
   Socket* socket_;
   ModelSocket* model_;
+  Transcript* transcript_;
   std::string last_;  // what was read
 };
 
@@ -106,8 +169,15 @@
   ExpectSame("WriteData of nothing", socket_->WriteData(nullptr, 1), -1);
 }
 
-void Game::Play(char operation, int number) {
-  switch (operation) {
+void Game::Play(const Operation& operation) {
+  transcript_->Begin(operation);
+  Perform(operation);
+  CompareState();
+}
+
+void Game::Perform(const Operation& operation) {
+  const int number = operation.number;
+  switch (operation.letter) {
     case 'L':
       return ReadLine(number);
     case 'R':
@@ -146,26 +216,32 @@
   ExpectSame("unread bytes", socket_->Unread(), model_->Unread());
 }
 
-void PlayAll(std::string_view operations, Game* game) {
-  const std::string text(operations);
+std::vector<Operation> ParseOperations(std::string_view line) {
+  const std::string text(line);
   const char* at = text.c_str();
-  for (int i = 0; i < kMostOperations && *at != '\0'; ++i) {
-    const char operation = *at++;
+  std::vector<Operation> operations;
+  while (operations.size() < kMostOperations && *at != '\0') {
+    const char letter = *at++;
+    // Before strtol, which would look through a long run of blanks again at each of them.
+    if (kLetters.find(letter) == std::string_view::npos) continue;
     char* end = nullptr;
     const long number = std::strtol(at, &end, 10);
     at = end;
-    game->Play(operation, static_cast<int>(std::clamp(number, 0l, long{kMostBytes})));
-    game->CompareState();
-  }
+    operations.push_back({letter, static_cast<int>(std::clamp(number, 0l, long{kMostBytes}))});
+  }
+  return operations;
 }
 
 // The library made the same reads as the model, so it waited as often as well.
-void CompareReads(const Wire& wire, const ModelSocket& model) {
-  ExpectSame("connects", static_cast<int64_t>(wire.Dialled().size()),
-             static_cast<int64_t>(model.Dialled().size()));
+void CompareReads(const Wire& wire, const ModelSocket& model, const Transcript& transcript) {
+  transcript.ExpectSame("connects", static_cast<int64_t>(wire.Dialled().size()),
+                        static_cast<int64_t>(model.Dialled().size()));
   for (size_t i = 0; i < wire.Dialled().size(); ++i) {
-    ExpectSame("sizes of the reads", wire.Dialled()[i].Reads(), model.Dialled()[i].Reads());
-    ExpectSame("bytes written", wire.Dialled()[i].Written(), model.Dialled()[i].Written());
+    const std::string which = " of connection " + std::to_string(i + 1);
+    transcript.ExpectSame("sizes of the reads" + which, wire.Dialled()[i].Reads(),
+                          model.Dialled()[i].Reads());
+    transcript.ExpectSame("bytes written" + which, wire.Dialled()[i].Written(),
+                          model.Dialled()[i].Written());
   }
 }
 
@@ -175,19 +251,21 @@
   LogEverything();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const Options options(TakeLine(&text));
-  const std::string_view operations = TakeLine(&text);
+  const std::vector<Operation> operations = ParseOperations(TakeLine(&text));
   const bool buffered = !options.Has("direct");
   const int timeout = options.Has("blocking") ? -1 : 5;
   const std::vector<Connection> connections = ParseConnections(text);
   Wire wire(connections, options.Numbers());
   ModelSocket model(timeout, buffered, connections, options.Numbers());
+  Transcript transcript;
   {
     Socket socket(timeout, buffered);
-    Game game(&socket, &model);
-    game.Play('C', 0);
-    PlayAll(operations, &game);
-  }
-  CompareReads(wire, model);
-  ExpectSame("open descriptors", wire.Open(), 0);
+    Game game(&socket, &model, &transcript);
+    game.Play({'C', 0});
+    for (const Operation& operation : operations) game.Play(operation);
+  }
+  transcript.Finish();
+  CompareReads(wire, model, transcript);
+  transcript.ExpectSame("open descriptors", wire.Open(), 0);
   return 0;
 }
